When the common of a tool face and a target face cannot be computed, the boundary-area test counts the pair as sharing no area, so a clash that really abuts can pass for a mere touch. An OCCT exception on one pair also ends the search early. A later pair should still be able to prove shared area; failing that, the test should report a modelling failure.

sharesBoundaryArea goes through pairs of tool and target faces and returns true as soon as one common has a piece larger than kOnBoundary squared. If the common is not done or has errors, the loop just continues, and the function can end at `return false`. That false is meant to say that the faces share no area, but here it also covers pairs OCCT gave no answer for. The caller probably turns it into touch instead of abut, so the user gets a plausible wrong type and no error. If OCCT throws instead, the exception leaves the loop at once, even when the next pair would have settled the question.

I treat both kinds of failure alike: the pair is undecided, and the search goes on. A proof from any other pair is still conclusive, so true is returned whatever failed before it. Only when no pair proves shared area and at least one is undecided does the function fail, with modelling_failure on argument "tools", number 3. Failing at the first bad pair would be simpler, but it would throw away answers that a later pair can give. A Standard_Failure that reaches the kernel fence becomes a serious internal_failure; for these pairs the mild modelling_failure describes the situation better.

Take a tool with two candidate pairs. If the first common has errors and the second has no face above the area limit, the function returns false today and will fail instead. If the first common throws and the second has a piece of 4 square millimetres, the exception escapes today, and the new loop returns true.

When every common succeeds, the results are as before. The try block needs OCC_CATCH_SIGNALS so that signals inside OCCT arrive as Standard_Failure too. I still have to check that callers working on only a part of the target treat the new failure as a reason to retry with the whole. A test should pin down both examples, though a reliably failing face pair may be hard to build.

@@ -54,8 +54,10 @@
 }
 
 // True when some part of a tool face with area lies on a target face: the two faces
-// lie on one surface and their common has area.
+// lie on one surface and their common has area. Fails when no pair of faces proves it
+// and the common of some pair could not be made: "no" would then be a guess.
 bool sharesBoundaryArea(const TopoDS_Shape& target, const TopoDS_Shape& tool) {
+    bool undecided = false;
     std::vector<std::pair<TopoDS_Face, Bnd_Box>> targetFaces;
     for (TopExp_Explorer it(target, TopAbs_FACE); it.More(); it.Next())
         targetFaces.emplace_back(TopoDS::Face(it.Current()), boxOf(it.Current()));
@@ -64,12 +66,21 @@
         const Bnd_Box toolBox = boxOf(toolFace);
         for (const auto& [targetFace, targetBox] : targetFaces) {
             if (toolBox.IsOut(targetBox) || !maySurfacesCoincide(toolFace, targetFace)) continue;
-            const std::unique_ptr<BRepAlgoAPI_Common> common = runCommon(toolFace, targetFace);
-            if (!common->IsDone() || common->HasErrors()) continue;
-            for (TopExp_Explorer pieces(common->Shape(), TopAbs_FACE); pieces.More(); pieces.Next())
-                if (sizeOf(pieces.Current()) > kOnBoundary * kOnBoundary) return true;
+            try {
+                OCC_CATCH_SIGNALS
+                const std::unique_ptr<BRepAlgoAPI_Common> common = runCommon(toolFace, targetFace);
+                if (!common->IsDone() || common->HasErrors()) {
+                    undecided = true;  // a later pair may still prove it
+                    continue;
+                }
+                for (TopExp_Explorer pieces(common->Shape(), TopAbs_FACE); pieces.More(); pieces.Next())
+                    if (sizeOf(pieces.Current()) > kOnBoundary * kOnBoundary) return true;
+            } catch (const Standard_Failure&) {
+                undecided = true;
+            }
         }
     }
+    if (undecided) fail(pkx::err::modelling_failure, "tools", 3);
     return false;
 }
 
